When a check in the command fuzzer fails, the report gives only the export name, the broken rule and the result code. It does not say which step of the input failed, or with what flags, arguments and board reply, so those have to be decoded from the reproducer by hand. FUZZ_TRACE=1 helps little: its line appears only once the call has returned, and it shows just name, flags and result. Failure reports should describe the failing step. The trace should describe every step before its call, then give the result and the number of report writes attempted. What is fuzzed and checked must not change.

At present `fail()` prints one line with the export name, the rule that was broken and the result in hexadecimal, and then calls `std::abort()`. That line says what went wrong but not under which conditions. An input is a sequence of steps, and the same export can occur in several of them, so the name alone does not even identify the step.

The missing data exist at the moment of failure, but only as locals of `run_step()`: `which`, `flags`, `a` and `text`. The tweaks are even shorter-lived, because `index`, `kind` and `value` are locals of the loop in `read_reply()` and are gone after each pass. `fail()` receives none of this, so whoever reads a reproducer has to cut the bytes apart by hand, following the layout in the header comment.

The `FUZZ_TRACE` line looks like the remedy, but it sits after the call, just behind `Set_HID_GlobalVerbose(0)`. If the sanitizer stops the process inside the call, the line for that call is never printed, and the trace ends with the previous step. The same applies to any check that aborts directly after its call, before the trace line is reached; such checks are probably common among the per-export cases. The step of most interest is then the one that is missing.

I keep a record of the step being run, `StepRecord`, reached through `current_step()`. It holds the step's position, the export number, the flags, the six arguments, the reply text, the number of reports and the tweaks. `print_step()` writes that record to standard error. `fail()` calls it after its existing line, and the trace calls it as soon as the step has been read, which is before the call.

The obvious alternative is to pass the step to `fail()` as a parameter. The calls near the trace all have the form `fail(c.name, ..., c.result)`, and there are probably many more in the same form, so this would touch each of them and bury the purpose in mechanical changes. A single record behind an accessor leaves the signature and every call alone. The harness runs one step at a time in the loop of `LLVMFuzzerTestOneInput`, so one record is enough.

In `run_step()` I do not copy the arguments or the reply text. `a` and `text` become references to the members of the record, so the code below them keeps reading the same names with the same values. The record therefore cannot drift from what the call was given. The text vector now survives from step to step, so I checked whether an old reply could leak into a new step. `run_step()` hands it to `read_reply()`, which has to set its size and contents for each step. It assigns the whole vector before filling it, so nothing of the previous reply remains.

The tweaks are recorded in the loop that applies them, after all three bytes have been read. The order in which bytes are taken from the input is the same, which matters because existing corpus files must still decode to the same steps. The bound 8 in `in.u8() % 8` becomes `kTweakLimit`, so the modulus and the array of `kTweakLimit - 1` entries depend on one number. The largest possible count is 7, and the array has exactly 7 entries.

A tweak is printed as it was read, with its kind after the modulo by `kTweakKinds`. The printed index is the raw byte, and the code below the loop head probably reduces it to the number of reports. I prefer the raw value because it can be found again in the input file. The report count is printed as well, and it is taken after `read_reply()` returns, so it includes any reports that an append tweak added.

The reply text can hold any byte. Printable characters appear as they are. Quotes, backslashes and all other bytes appear as `\xNN`, which is also how the library's presence check prints control bytes of a failure reply. Only the first 96 bytes are shown, followed by `(cut)` when there are more. A board reply carries its status and first fields at the front, so this part usually explains the case, and a long text would otherwise bury the rest of the report.

Take a single step with `which` 9, flags 0x0A, all arguments zero, the three reply bytes `<1|` and no tweaks. If a check fails, the present code prints the export name, the message and the result, and nothing else. With the record, that line is followed by `step 0: export 9, flags 0x0A fail-write stale`, then six arguments of `0x00000000`, then `reply: 3 text bytes, 1 reports, 0 tweaks`, and finally `text: "<1|"`. The step can be understood without opening the input file.

Now take two steps under `FUZZ_TRACE=1` where the second crashes inside the library. Today the trace holds one line, for step 0, and the reader must infer that the crash belongs to the following step. With the new lines the trace shows step 0 with its result, then step 1 with its flags, arguments and reply, and then the sanitizer report. Standard error is unbuffered, so the description is out before the process stops.

The format of the trace's result line changes. It no longer repeats the flags, because `print_step()` has just printed them by value and by name. Instead it gives the number of report writes attempted during the call. I moved it below the computation of `attempts` for that reason; the resets of `d.fail_read` and `d.fail_write_at` now happen before it, and neither affects what it prints. A script that parses the old line would need adjusting, but the old comment describes it as an aid for reading a reproducer. With tracing on, a failing step is described twice, once before the call and once by `fail()`, and I accept that to keep `fail()` complete on its own.

An ordinary fuzzing run prints nothing new. Its extra work per step is a few assignments and the test of `tracing()`, which reads the environment once and keeps the answer in a static, as the old `trace` variable did. The export is printed as a number before the call because `c` only gets its name later in `run_step()`. A table of names would duplicate those strings and could fall out of step with them, so the header comment says instead that the number is the case in `run_step()`.

No check changes its condition, so the existing corpus should pass exactly as before. Two things are worth pinning down by hand. A two-step input under `FUZZ_TRACE=1` should show steps 0 and 1, each with its result line. An input with seven tweaks should list all seven, since that fills the array. A reply longer than 96 bytes should also end in `(cut)`, while one of exactly 96 should not.

@@ -17,6 +17,11 @@
 // first access outside its stated size; after each call the harness checks
 // that outputs were written only on the paths that write them, that the busy
 // mark is clear, and the codes that follow from the arguments alone.
+//
+// A failed check prints the step that broke it: its position in the input, the
+// export number (the case in run_step()), flags, arguments, reply and tweaks.
+// With FUZZ_TRACE=1 every step is printed that way before its call, and the
+// result after it: the last step printed is the one that stopped the run.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -60,9 +65,74 @@
     kTweakKinds,
 };
 
+constexpr int kTweakLimit = 8;            // a step has fewer tweaks than this
+constexpr std::size_t kTextShown = 96;    // reply bytes that print_step() shows
+
+struct TweakRecord {
+    std::uint8_t index;
+    std::uint8_t kind;
+    std::uint8_t value;
+};
+
+// What the step being run took from the input, for fail() and FUZZ_TRACE.
+struct StepRecord {
+    int number = 0;  // position in the input, from 0
+    int which = 0;   // export number, the case in run_step()
+    std::uint8_t flags = 0;
+    std::uint32_t a[6] = {};
+    std::vector<std::uint8_t> text;  // the reply text before the tweaks
+    std::size_t reports = 0;         // the reply's reports after the tweaks
+    int tweaks = 0;
+    TweakRecord tweak[kTweakLimit - 1] = {};
+};
+
+StepRecord& current_step() {
+    static StepRecord s;
+    return s;
+}
+
+bool tracing() {
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    return trace;
+}
+
+void print_step() {
+    static const struct {
+        std::uint8_t bit;
+        const char* name;
+    } kFlagNames[] = {{kBusy, "busy"},   {kFailWrite, "fail-write"},  {kFailRead, "fail-read"},
+                      {kStale, "stale"}, {kNoMessage, "no-message"}, {kVerbose, "verbose"}};
+    static const char* const kTweakNames[kTweakKinds] = {"length", "report ID", "empty polls", "append",
+                                                         "newline"};
+    const StepRecord& s = current_step();
+    std::fprintf(stderr, "  step %d: export %d, flags 0x%02X", s.number, s.which, s.flags);
+    for (const auto& f : kFlagNames) {
+        if (s.flags & f.bit) std::fprintf(stderr, " %s", f.name);
+    }
+    std::fprintf(stderr, "\n  arguments:");
+    for (std::uint32_t v : s.a) std::fprintf(stderr, " 0x%08X", static_cast<unsigned>(v));
+    std::fprintf(stderr, "\n  reply: %zu text bytes, %zu reports, %d tweaks\n  text: \"", s.text.size(),
+                 s.reports, s.tweaks);
+    for (std::size_t i = 0; i < s.text.size() && i < kTextShown; ++i) {
+        const std::uint8_t c = s.text[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", c);
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", s.text.size() > kTextShown ? " (cut)" : "");
+    // As read: the index is not yet reduced to the number of reports.
+    for (int t = 0; t < s.tweaks; ++t) {
+        const TweakRecord& w = s.tweak[t];
+        std::fprintf(stderr, "  tweak: %s, index %d, value %d\n", kTweakNames[w.kind], w.index, w.value);
+    }
+}
+
 [[noreturn]] void fail(const char* export_name, const char* what, int result) {
     std::fprintf(stderr, "fuzz_commands: %s: %s (result 0x%X)\n", export_name, what,
                  static_cast<unsigned>(result));
+    print_step();
     std::abort();
 }
 
@@ -179,12 +249,15 @@
         std::memcpy(report.data() + 1, text.data() + offset, n);
         reports.push_back({std::move(report), 0, {}});
     }
-    const int tweaks = in.u8() % 8;
+    const int tweaks = in.u8() % kTweakLimit;
+    StepRecord& step = current_step();
+    step.tweaks = tweaks;
     plain = tweaks == 0;
     for (int t = 0; t < tweaks; ++t) {
         const std::uint8_t index = in.u8();
         const std::uint8_t kind = in.u8() % kTweakKinds;
         const std::uint8_t value = in.u8();
+        step.tweak[t] = {index, kind, value};
         if (kind == kAppend) {
             for (int i = 0; i < value; ++i) {
                 fakehid::Bytes report(tav::kReportSize, index);
@@ -229,16 +302,23 @@
 bool config_mode(unsigned char m) { return m == 1 || (m >= 10 && m <= 14) || (m >= 20 && m <= 23) || m == 30; }
 
 // Runs one step; checks what the arguments alone decide.
-void run_step(Reader& in_) {
+void run_step(Reader& in_, int number) {
     Board& b = board();
     fakehid::Device& d = *b.device;
+    StepRecord& step = current_step();
     const int which = in_.u8() % kExports;
     const std::uint8_t flags = in_.u8();
-    std::uint32_t a[6];
+    step.number = number;
+    step.which = which;
+    step.flags = flags;
+    auto& a = step.a;
     for (auto& v : a) v = in_.u32();
-    std::vector<std::uint8_t> text;
+    std::vector<std::uint8_t>& text = step.text;
     bool plain = false;
     std::vector<fakehid::InputReport> reply = read_reply(in_, text, plain);
+    step.reports = reply.size();
+    // Before the call, so that a crash inside it leaves its step in the trace.
+    if (tracing()) print_step();
     // A plain reply to a quiet board: the reply buffer then holds the text
     // (up to 4095 bytes) followed by zeros, and the outputs can be checked
     // against it byte for byte.
@@ -507,12 +587,13 @@
     }
 
     Set_HID_GlobalVerbose(0);
-    // FUZZ_TRACE=1 lists each call and its result, for reading a reproducer.
-    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "%s flags 0x%02X -> 0x%X\n", c.name, flags, static_cast<unsigned>(c.result));
     d.fail_read = false;
     d.fail_write_at = 0;
     const int attempts = d.write_attempts - attempts_before;
+    if (tracing()) {
+        std::fprintf(stderr, "  %s -> 0x%X, %d report writes attempted\n", c.name,
+                     static_cast<unsigned>(c.result), attempts);
+    }
 
     if (busy) {
         if (c.result != TAV_BUSY) fail(c.name, "ran while another command held the busy mark", c.result);
@@ -562,6 +643,6 @@
     if (tav::g_current_device == nullptr) open_board();
 
     Reader in(data, size);
-    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) run_step(in);
+    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) run_step(in, step);
     return 0;
 }
